When a row of the pattern-kind table or of the combining-rules table fails, the tests identify flag sets by bare numbers such as 17, which the reader must decode by hand. Show both pattern-kind sets and the combining operands in the letters the tables use.

The tables are written with the constants `E`, `L`, `A`, `D` and `T`, but a failure does not speak that language. In the combining-rules loop the trace streams `c.a` and `c.b` as integers, and in the pattern-kind loop `EXPECT_EQ` prints two `quint64` values. `TRChildType` gives these flags the values 1, 2, 4, 8 and 16, so each number has to be split into bits before it can be matched to its row.

Take the combining case with operands `E | T` and `L`. Its trace reads "17 and 2" today, and it will read "E | T and L". For a pattern-kind row that expects `T | E`, suppose the analysis lost `E`. The present message shows only 16 against 17; the new one also says "T instead of E | T", which points directly at the missing flag.

I want one small function that spells a set, and I use it only to build messages. Comparing the spelled strings instead of the numbers would be shorter, but then a mistake in the spelling could hide a real difference. The numeric comparisons therefore stay as the actual checks, and the letters are streamed after them. In the pattern-kind loop I store the flags in a local first, so that the comparison and the message use the same value. In the combining loop the trace covers both the group and the choice check, so spelling the operands there is enough to find the row.

Two edge cases matter for the spelling. A set without flags must not become an empty string, because a message like "L instead of" would look truncated, so it is written as "0", as the table writes it. A bit that has no letter must not disappear either, since an unexpected bit is exactly what a failure should reveal; the remaining bits follow as a number, so 33 gives "E | 32". The order of the letters is fixed by the function, so a row written `T | E` is reported as "E | T". The expectations themselves do not change, and passing runs behave as before.

@@ -25,6 +25,22 @@
 // stand beside the other flags.
 constexpr quint64 E = TRChildType::Empty, L = TRChildType::Element, A = TRChildType::Attribute,
                   D = TRChildType::Data, T = TRChildType::Text;
+
+// Spells a set in the letters above, such as "E | T", for failure messages only. Bits without a
+// letter follow as a number, so that they are not lost, and a set without flags is "0".
+std::string letters(quint64 f)
+{
+    constexpr std::pair<quint64, const char*> named[] = {{E, "E"}, {L, "L"}, {A, "A"}, {D, "D"}, {T, "T"}};
+    std::string result;
+    for (const auto& [flag, letter] : named) {
+        if (f & flag)
+            result += (result.empty() ? "" : " | ") + std::string(letter);
+        f &= ~flag;
+    }
+    if (f != 0 || result.empty())
+        result += (result.empty() ? "" : " | ") + std::to_string(f);
+    return result;
+}
 
 // Makes a new object on each call, so flags(0) is equal in value to the shared not-allowed object
 // but is not the same pointer.
@@ -55,7 +71,7 @@
         {A | E, D, A | D, A | E | D},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        SCOPED_TRACE(testing::Message() << letters(c.a) << " and " << letters(c.b));
         EXPECT_EQ(TRChildType::groupAnd(*flags(c.a), *flags(c.b))->flags(), c.group);
         EXPECT_EQ(TRChildType::choiceAnd(*flags(c.a), *flags(c.b))->flags(), c.choice);
     }
@@ -119,7 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(info->childTypeForPattern(*c.pattern)->flags(), c.expected);
+        const quint64 actual = info->childTypeForPattern(*c.pattern)->flags();
+        EXPECT_EQ(actual, c.expected) << letters(actual) << " instead of " << letters(c.expected);
     }
     // Compared by pointer, which is stricter than the flag checks in the table: not allowed passes
     // through a list or an attribute as the shared object.
